Glow controls and stationary FX controls loaded from old project records lose their pictures. Such a record has no image link, only the images stored with it, and neither kind of control turns those into links before it makes its render object. Plain sprites do this for the same records. Both kinds of effect-drawn control should play the stored images of an old record just as plain sprites do. The control itself should keep the resulting links, so that making several render objects from one control does not convert the images again. Controls that already have an image link must behave as before.

Both `CreateRenderObject` functions here do the same three things: they call `Clone()`, cast the result to the control's class, and hand the clone and the typed pointer to a render object, `DS_GlowingObj` or `DS_FXObj`. Nothing in either function deals with old records. The sprite level still carries fields for those, such as `legacyImageRecords` and `legacySecondImage`, and `DS_ParticleSystemCtrl` declares `PrepareImageLinks` to make links from them.

The cause is the override. `DS_ParticleSystemCtrl::CreateRenderObject` is documented as making a sprite array that plays a clone after the legacy pictures became links. The two FX classes replace that function because they need a different render object, and they lose the preparation step along with the sprite array. The textures, however, are resolved only from links: `LoadGlowTextures` passes `secondImage` and `image` to `CurrentLinkTexture`, and neither call looks at the legacy fields.

Take a glow control read from an old record, where `image` has an empty path and id 0 and `legacyImageRecords` holds one picture. Today the clone gets the same empty link, and `LoadGlowTextures` asks for the textures of that empty link. Nothing is stored under it, so the set is probably empty and `spriteTexture` ends up as an empty pointer. The picture is still in the clone's legacy fields, but nothing on this path reads it.

With the preparation in place, the same control first has its `image` made from the stored record, and only then is it cloned. The clone carries a link that names the stored picture, so `CurrentLinkTexture(image)` should find a set with one frame and `spriteTexture` should be that frame. For a control whose `image` is already a link to a module resource, `PrepareImageLinks` is documented to act only on records without an image link, so the clone gets the same link as it does today.

The order matters. The render objects load the effect through the control pointer they are given, and for a glow control that also loads the glow textures. The links therefore have to exist before the render object is constructed. Doing the work inside `LoadGlowTextures` would cover only the glow control, because the explosion control fetches its gradient and noise textures with its own `CurrentLinkTexture` calls. Doing it in `CreateRenderObject` covers any stationary control that uses this function, without touching the subclasses.

I also have to choose between preparing the control and preparing its clone. Preparing the clone would leave the original untouched, but each new render object would then convert the same stored images again. A record with resource id 0 takes the next number of a process-wide counter when it becomes a link, so each conversion gives a new key and probably another set of textures in the document. Preparing the control first means the conversion happens once, and every later clone copies the finished link. The visible consequence is that the control holds the links after its first render object is made, which also fits the base class's description of its own function.

The two functions are now identical apart from their types, so I put the sequence into one small template, `MakePreparedObject`, in an unnamed namespace. It takes the render object class explicitly and deduces the control class from its argument. That keeps the preparation, the clone and the cast in one order for both kinds, which is the order that was missed here. Adding the same call to both bodies would also work, but the next effect-drawn control would be likely to copy one body and could drop the call again. The comment about the cast relying on `Clone` moves into the template, since it holds for both uses.

Some cases need no extra handling. A control with neither a link nor stored images goes through the same `PrepareImageLinks` call that plain sprites are documented to use, so I add no second condition that could disagree with that function. `PrepareImageLinks` is a public member of `DS_ParticleSystemCtrl`, and both control classes derive from it, so no declaration has to change. Whether it also fills `secondImage` from `legacySecondImage` still has to be checked; the glow texture of an old record depends on that.

The archive forms are not involved: no class header, version or field order changes. I extend the file's opening comment to say that old pictures become links when a render object is made, and I add a comment to `LoadGlowTextures` saying that it looks at links only. Someone who calls that function directly on a control fresh from an old record should know that the conversion belongs to an earlier step.

A test should give a glow control one stored image and no link, make its render object in a current document, and check that the control's `image` has become a link. Making a second render object should leave that link's path and id the same. The same check belongs on a concrete stationary control, and a control with an existing image link should keep its path and id through the call.

@@ -5,6 +5,9 @@
  * glow, FX and sprite levels; a stationary control as stat, base FX, FX and sprite levels. Readers
  * run in that same order: Read takes a level whose header the caller already read, and ReadFXLevel
  * and ReadGlowLevel read their own header first.
+ *
+ * Old records carry stored images instead of image links. Making a render object first turns those
+ * images into links on the control, because the textures here are found through links only.
  */
 #include "sprites/fx_controls.h"
 
@@ -13,6 +16,27 @@
 #include "player/resources/doc_res_manager.h"
 #include "player/resources/file_link_io.h"
 #include "sprites/fx_objects.h"
+
+namespace {
+
+// Makes the render object of an effect-drawn control: Object plays a clone of the control.
+//
+// The links are made on the control, not on the clone. A stored image can get a new key each time
+// it becomes a link, so converting every clone would load the same picture again for each render
+// object. It also has to happen before Object is made, since Object loads the effect and its
+// textures.
+template <class Object, class Control>
+std::unique_ptr<DS_ABObj> MakePreparedObject(Control& control)
+{
+    control.PrepareImageLinks();
+    std::unique_ptr<DS_ParticleSystemCtrl> clone = control.Clone();
+    // The cast relies on Clone returning the control's dynamic type; the render object owns the
+    // clone and drives it through this pointer, so drawing never touches the original control.
+    auto* played = static_cast<Control*>(clone.get());
+    return std::make_unique<Object>(std::move(clone), played);
+}
+
+}  // namespace
 
 ComPtr<IDirect3DTexture9> CurrentLinkTexture(const DS_ImageFileLink& link)
 {
@@ -71,11 +95,7 @@
 
 std::unique_ptr<DS_ABObj> DS_GlowEffectCtrl::CreateRenderObject()
 {
-    std::unique_ptr<DS_ParticleSystemCtrl> clone = Clone();
-    // The cast relies on Clone returning this class's dynamic type; the render object owns the
-    // clone and drives it through this pointer, so drawing never touches the original control.
-    auto* control = static_cast<DS_GlowEffectCtrl*>(clone.get());
-    return std::make_unique<DS_GlowingObj>(std::move(clone), control);
+    return MakePreparedObject<DS_GlowingObj>(*this);
 }
 
 void DS_GlowEffectCtrl::LoadEffect()
@@ -86,6 +106,8 @@
 
 void DS_GlowEffectCtrl::LoadGlowTextures()
 {
+    // Only the links are looked at. The stored images of an old record became links when
+    // CreateRenderObject prepared the control.
     glowTexture = CurrentLinkTexture(secondImage);
     spriteTexture = CurrentLinkTexture(image);
 }
@@ -128,9 +150,7 @@
 
 std::unique_ptr<DS_ABObj> DS_StatBaseFXCtrl::CreateRenderObject()
 {
-    std::unique_ptr<DS_ParticleSystemCtrl> clone = Clone();
-    auto* control = static_cast<DS_StatBaseFXCtrl*>(clone.get());
-    return std::make_unique<DS_FXObj>(std::move(clone), control);
+    return MakePreparedObject<DS_FXObj>(*this);
 }
 
 bool DS_StatBaseFXCtrl::WriteStatLevel(DS_IOF_Archive& ar)
